When a program fails at start, the failure text counts lines that hold only a carriage return or blanks among the last lines it shows. A Windows program's CR LF output can therefore push the real error out. Show lines with text, without trailing whitespace.

`failure` splits the captured output at the line feed with `Qt::SkipEmptyParts` and then shows the last `kShownLines` entries, which is 8. That split drops a line only when it has no characters at all. Windows programs run through Wine commonly end their lines with CR LF, so each of their lines keeps a trailing carriage return, and a line they leave empty arrives as a string of one carriage return. Such a string is not empty for the split, so it takes one of the 8 places and puts a stray control character into a text meant for the user.

Take the output "cannot open display\r\n" followed by eight times "\r\n". The present lines give nine entries, and the last 8 are all bare carriage returns, so the user reads "Its last words:" with nothing legible below it. With the new lines the result is the single line "cannot open display". For "one\r\n\r\ntwo\r\n", the present text joins "one\r", "\r" and "two\r", while the new text joins "one" and "two".

I could replace CR LF with a line feed before the split, but a line of spaces or tabs would still use up a place. Calling `trimmed` on each line would handle that, but it would also remove leading indentation, which can matter in a stack trace or a usage text. So I walk the lines from the end, cut only trailing whitespace, skip what is then empty, and stop once 8 lines are collected. Prepending keeps them in their original order. This fits in a small function next to `kShownLines`, and `failure` only joins its result.

Output made of nothing but blank lines now yields an empty list, so the existing `isEmpty` check leaves out the "Its last words:" heading as well. The sentence with the exit code stays as it is. A test should pin down an error line followed by more than 8 CR LF blank lines, a line whose leading spaces survive, the order of several lines, and output of blank lines alone.

@@ -64,6 +64,23 @@
 // How many of the output's last lines a failure shows.
 constexpr int kShownLines = 8;
 
+// The last lines of `output` that say something, without the blanks at their
+// ends. Windows programs end their lines with CR LF, so that a line they leave
+// empty still holds a CR; it must not take the place of one with text.
+QStringList lastLinesOf(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < kShownLines; ++line) {
+        qsizetype length = line->size();
+        while (length > 0 && line->at(length - 1).isSpace())
+            --length;
+        if (length > 0)
+            shown.prepend(line->left(length));
+    }
+    return shown;
+}
+
 // Looks at the process now and then; the window never waits for it. It has
 // ended once its exit code is written, or once the carrier is gone.
 class WatchedProcess final : public StartedProgram
@@ -93,12 +110,11 @@
         QFile output(m_files->filePath(QStringLiteral("output")));
         QStringList lines;
         if (output.open(QIODevice::ReadOnly))
-            lines = QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines = lastLinesOf(output.readAll());
         QString text = number ? QStringLiteral("%1 ended at once with exit code %2.").arg(m_name).arg(code)
                               : QStringLiteral("%1 ended at once.").arg(m_name);
         if (!lines.isEmpty())
-            text += QStringLiteral("\nIts last words:\n") +
-                    lines.mid(std::max<qsizetype>(0, lines.size() - kShownLines)).join(QLatin1Char('\n'));
+            text += QStringLiteral("\nIts last words:\n") + lines.join(QLatin1Char('\n'));
         return text;
     }
 
